The window layout code spells out the same wiring again and again. Mouse handlers for the loupe, palette, sheet view and animation buttons are hand-written forwarding functions that only repeat their arguments. The loupe, sheet, shift and cell-size buttons each repeat a loop that sets one hint and one click handler. Mixed lists of controls need a cast on every entry. This hides which control goes to which handler and makes a mix-up easy to miss. Please make this wiring short and uniform, with the same handlers, hints and fonts on the same controls as today.

The layout code already has a compact way to attach a simple event. `Notify` takes the editor and a member function and returns a `TNotifyEvent` that calls the member with the sender. Mouse events have no such counterpart, so every mouse handler is a lambda that names its parameters, captures `this` and passes those parameters on unchanged. The only information in each lambda is the name of the member it calls, and that name sits in the middle of the parameter lists.

The loupe shows the cost well. Its `WireMouse` call has a list of three controls and three lambdas, and the press and release lambdas differ in one word, `LupeViewMouseDown` against `LupeViewMouseUp`. If someone copied the first and forgot to change that word, the code would still compile, because both members take the same parameters. A reader should be able to check this at a glance.

The same pattern appears for the palette, the sheet view and the four animation buttons. That makes nine forwarding lambdas in total: three for the loupe, two for the palette, two for the sheet view and two in the animation loop; the palette needs only one lambda for both press and release, which is already counted in its two. So nine lambdas carry nine member names and nothing else.

I want two small functions beside `Notify`. `NotifyMouse` returns a `TMouseEvent` for presses and releases, and `NotifyMove` returns a `TMouseMoveEvent`, which has no button. Both are templates over the member pointer, as a natural continuation of the `(e->*f)(sender)` call in `Notify`. A member with the wrong parameters still fails to compile, because the call inside the returned lambda does not match it.

I considered making `Notify` itself cover all three event types, either by overloading or by returning a generic lambda that accepts any arguments. It would save two names, but the call would no longer say which kind of event it produces. A wrong member would then be reported at the assignment to the event slot, probably with a longer error message. Separate names with explicit return types are easier to read and to diagnose.

Another option is to let `WireMouse` take the editor and three member pointers directly. The sheet view argues against that, because it passes `nullptr` for the release. Today that yields an empty event, which can be tested for before a call. A null member pointer wrapped in a lambda would instead yield a non-empty event that fails when it runs. Keeping `WireMouse` on finished events leaves that `nullptr` with its present meaning.

The second repetition is in the button sets. The loupe, sheet, shift and cell-size buttons each have a loop over four `TSpeedButton` pointers that assigns a `Hint` and an `OnClick`. I put that loop in `WireButtons`, which takes the buttons, the hint and the click event. Each set then becomes one statement in which the buttons, the text and the handler stand together, much as `WireMouse` does for mouse events.

There is one small difference in how the click events come about. The loops call `Notify` once per button, whereas `WireButtons` receives one event and copies it into each button. The event holds only the editor pointer and the member pointer, so a copy behaves exactly like a freshly made one. The sender is still passed at the time of the click, so a shared handler such as `LupeBtClick` can still tell the direction from it.

The third awkwardness is the casts. The double-click loop and the animation font loop mix images, shapes, panels and other controls, so a bare braced list has no common element type, and every entry is wrapped in `static_cast<TControl*>`. Declaring the list as a `std::initializer_list<TControl*>` fixes the element type once, and the ordinary conversion from a derived pointer does the rest. The comment that explains the casts loses its subject and goes with them.

I give those lists names instead of writing a temporary list in the loop header. A named list clearly keeps its contents for the whole function, and for the palette it has a second use. `PalView`, `PalSel` and `TOUSel` are listed twice today, once for `WireMouse` and once for `OnDblClick`. With `palControls` both statements use the same list, so the swatch view and its two markers cannot drift apart.

Take a left press on `DrawTg` at (5, 7). Today the lambda calls `LupeViewMouseDown` with `DrawTg` as the sender, `mbLeft`, the shift state, 5 and 7. The event from `NotifyMouse` makes the same call with the same five arguments. A move over `SelA` at (10, 12) likewise reaches `AllViewMouseMove` with `SelA`, the shift state, 10 and 12 in both forms. No coordinate is changed on the way, so any shift into another control's coordinates stays the handler's business.

The animation buttons need a little care. They respond to the press and the release, and their loop also sets `animFont` and a hint. I keep that loop and only replace the two lambdas with `NotifyMouse` calls, because `WireButtons` would set a click handler they do not have, and `WireMouse` would need the four buttons listed a second time. For `MovUp`, a press still reaches `MovMouseDown` and a release still reaches `MovMouseUp`.

The cost is slight. The new events hold a member pointer as well as the editor pointer, so some standard libraries probably allocate memory for them where a lambda capturing only `this` fits inside the `std::function`. This happens only while the window is built, and `Notify` already works this way. The lifetime rule is also the same as before: the events hold a raw pointer to the editor and are valid only while it lives.

A test can build an editor with a fake host and check the wiring without opening a window. It should confirm that the loupe, palette and sheet controls have their press and move events, that `OnMouseUp` on `AllView`, `SelA`, `SelC` and `CopySel` is still empty, and that the three palette controls have `OnDblClick`. It should also compare the hint of every button in the four sets with its present text, and check that `Panel11` and `MovChk` have a bold font of height 21. Clicking each of the four loupe buttons would then show that the sender still decides the direction.

@@ -20,6 +20,31 @@
   // The ->* binds the member pointer to e: Notify(this, &TEditor::LupeBtClick) makes a click call
   // this->LupeBtClick(sender).
   return [e, f](TComponent* sender) { (e->*f)(sender); };
+}
+
+// The same for a press or a release, whose handler also takes the button, the shift state and the
+// point.
+template <typename F>
+TMouseEvent NotifyMouse(TEditor* e, F f) {
+  return [e, f](TComponent* sender, TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
+    (e->*f)(sender, button, shift, x, y);
+  };
+}
+
+// The same for a move, which has no button.
+template <typename F>
+TMouseMoveEvent NotifyMove(TEditor* e, F f) {
+  return [e, f](TComponent* sender, TShiftState shift, int32_t x, int32_t y) {
+    (e->*f)(sender, shift, x, y);
+  };
+}
+
+// A set of buttons with one hint and one handler, which has to tell them apart by the sender.
+void WireButtons(std::initializer_list<TSpeedButton*> buttons, const char* hint, const TNotifyEvent& click) {
+  for (TSpeedButton* b : buttons) {
+    b->Hint = hint;
+    b->OnClick = click;
+  }
 }
 
 // An image and the shapes over it send their mouse events to the same handlers.
@@ -77,21 +102,12 @@
   DrawTg.Hide();
   // Cur and DrawTg lie over the loupe, so they report the loupe's mouse events; LoupeEventOf
   // shifts their coordinates into the loupe's own before any tool sees them.
-  WireMouse(
-      {&LupeView, &Cur, &DrawTg},
-      [this](TComponent* s, TMouseButton b, TShiftState sh, int32_t x, int32_t y) {
-        LupeViewMouseDown(s, b, sh, x, y);
-      },
-      [this](TComponent* s, TShiftState sh, int32_t x, int32_t y) { LupeViewMouseMove(s, sh, x, y); },
-      [this](TComponent* s, TMouseButton b, TShiftState sh, int32_t x, int32_t y) {
-        LupeViewMouseUp(s, b, sh, x, y);
-      });
+  WireMouse({&LupeView, &Cur, &DrawTg}, NotifyMouse(this, &TEditor::LupeViewMouseDown),
+            NotifyMove(this, &TEditor::LupeViewMouseMove), NotifyMouse(this, &TEditor::LupeViewMouseUp));
 
   // The four buttons share one handler, so LupeBtClick has to tell the direction from the sender.
-  for (TSpeedButton* b : {&LupeUp, &LupeDown, &LupeLeft, &LupeRight}) {
-    b->Hint = "ルーペをずらします";
-    b->OnClick = Notify(this, &TEditor::LupeBtClick);
-  }
+  WireButtons({&LupeUp, &LupeDown, &LupeLeft, &LupeRight}, "ルーペをずらします",
+              Notify(this, &TEditor::LupeBtClick));
   btUndo.Caption = "Undo";
   btUndo.Hint = "直前の作業をやり直します";
   btUndo.OnClick = Notify(this, &TEditor::btUndoClick);
@@ -108,16 +124,10 @@
   TOUSel.PenMode = TPenMode::pmNot;
   TOUSel.PenColor = clGray;
   // One handler serves the press and the release.
-  const TMouseEvent palMouse = [this](TComponent* s, TMouseButton b, TShiftState sh, int32_t x, int32_t y) {
-    PalMouse(s, b, sh, x, y);
-  };
-  WireMouse(
-      {&PalView, &PalSel, &TOUSel}, palMouse,
-      [this](TComponent* s, TShiftState sh, int32_t x, int32_t y) { PalMove(s, sh, x, y); }, palMouse);
-  // The casts give the list one element type, TControl*, which the initializer list needs.
-  for (TControl* c :
-       {static_cast<TControl*>(&PalView), static_cast<TControl*>(&PalSel), static_cast<TControl*>(&TOUSel)})
-    c->OnDblClick = Notify(this, &TEditor::PalDblClick);
+  const TMouseEvent palMouse = NotifyMouse(this, &TEditor::PalMouse);
+  const std::initializer_list<TControl*> palControls = {&PalView, &PalSel, &TOUSel};
+  WireMouse(palControls, palMouse, NotifyMove(this, &TEditor::PalMove), palMouse);
+  for (TControl* c : palControls) c->OnDblClick = Notify(this, &TEditor::PalDblClick);
   // Both colour boxes start black; ApplyPaletteChange, at the end of the start-up palette read,
   // gives them their real colours.
   cMainBox.SetBrushColor(clBlack);
@@ -184,17 +194,10 @@
   CopySel.Cursor = TCursorKind::crHandPoint;
   // The sheet view and its three markers share the press and move handlers; nothing is wired for
   // the release.
-  WireMouse(
-      {&AllView, &SelA, &SelC, &CopySel},
-      [this](TComponent* s, TMouseButton b, TShiftState sh, int32_t x, int32_t y) {
-        AllViewMouseDown(s, b, sh, x, y);
-      },
-      [this](TComponent* s, TShiftState sh, int32_t x, int32_t y) { AllViewMouseMove(s, sh, x, y); },
-      nullptr);
-  for (TSpeedButton* b : {&AllUp, &AllDown, &AllLeft, &AllRight}) {
-    b->Hint = "キャラクターを選択します";
-    b->OnClick = Notify(this, &TEditor::AllbtClick);
-  }
+  WireMouse({&AllView, &SelA, &SelC, &CopySel}, NotifyMouse(this, &TEditor::AllViewMouseDown),
+            NotifyMove(this, &TEditor::AllViewMouseMove), nullptr);
+  WireButtons({&AllUp, &AllDown, &AllLeft, &AllRight}, "キャラクターを選択します",
+              Notify(this, &TEditor::AllbtClick));
   Panel8.Font = TFontSpec{"ＤＦ行書体", 16, false, true};
   // These copy Panel8's font, so they must come after the line above.
   CopyView.Font = Panel8.Font;
@@ -215,21 +218,15 @@
   SelSizeLab.SetText("16");
 
   const TFontSpec animFont{"ＤＨＰ行書体", 21, true, false};
-  for (TControl* c :
-       {static_cast<TControl*>(&Panel11), static_cast<TControl*>(&Panel12), static_cast<TControl*>(&StepBar),
-        static_cast<TControl*>(&Step), static_cast<TControl*>(&WaitBar), static_cast<TControl*>(&Panel4),
-        static_cast<TControl*>(&MovView), static_cast<TControl*>(&MovChk)})
-    c->Font = animFont;
+  const std::initializer_list<TControl*> animControls = {&Panel11, &Panel12, &StepBar, &Step,
+                                                         &WaitBar, &Panel4,  &MovView, &MovChk};
+  for (TControl* c : animControls) c->Font = animFont;
   // These buttons react to the press and the release, not to a click.
   for (TSpeedButton* b : {&MovUp, &MovLeft, &MovDown, &MovRight}) {
     b->Font = animFont;
     b->Hint = "キャラクタのアニメーションをチェックします";
-    b->OnMouseDown = [this](TComponent* s, TMouseButton bt, TShiftState sh, int32_t x, int32_t y) {
-      MovMouseDown(s, bt, sh, x, y);
-    };
-    b->OnMouseUp = [this](TComponent* s, TMouseButton bt, TShiftState sh, int32_t x, int32_t y) {
-      MovMouseUp(s, bt, sh, x, y);
-    };
+    b->OnMouseDown = NotifyMouse(this, &TEditor::MovMouseDown);
+    b->OnMouseUp = NotifyMouse(this, &TEditor::MovMouseUp);
   }
   StepBar.Min = 1;
   StepBar.Max = 8;
@@ -248,10 +245,8 @@
   WaitBar.Hint = "アニメーションスピードを変更します";
   MovChk.BlackBox = true;
 
-  for (TSpeedButton* b : {&SUp, &SLeft, &SDown, &SRight}) {
-    b->Hint = "選択しているキャラを指定した方向にシフトします";
-    b->OnClick = Notify(this, &TEditor::ShiftClick);
-  }
+  WireButtons({&SUp, &SLeft, &SDown, &SRight}, "選択しているキャラを指定した方向にシフトします",
+              Notify(this, &TEditor::ShiftClick));
   OnionChk.Caption = "オニオンスキン";
   OnionChk.Hint = "前後のコマを色付きで薄くルーペに重ねます";
   kasane.Caption = "偽レイヤー";
@@ -263,10 +258,8 @@
 
   // Right panel --------------------------------------------------------------------
   PanelRight.Bevel = TBevel::bvNone;
-  for (TSpeedButton* b : {&btCSXDown, &btCSXUp, &btCSYDown, &btCSYUp}) {
-    b->Hint = "キャラクタのサイズを変更します";
-    b->OnClick = Notify(this, &TEditor::btCSClick);
-  }
+  WireButtons({&btCSXDown, &btCSXUp, &btCSYDown, &btCSYUp}, "キャラクタのサイズを変更します",
+              Notify(this, &TEditor::btCSClick));
   // Start-up text only; ShowStartUpState rewrites both labels from View.ChrX and View.ChrY.
   CSXLab.SetText("32");
   CSYLab.SetText("32");
